The input thread does not hold the frame rate that was set. At 30/1 it aims for 33 ms per frame, at 60/1 for 16 ms, and time lost to a slow read is never recovered. When the free pool is empty it loops without a pause, so the dropped-frame count measures loop speed instead of missed frames. Rejected frames are also retried without a pause. At very low rates, stop() and an input switch wait out the whole frame period, and a new rate is ignored until then. Make input pacing accurate, idle while waiting and quick to react.

The pacing in inputThread() is computed afresh for each frame. The code takes the period from rateDen_ and rateNum_, cuts it to whole milliseconds, subtracts the time since loopStart_ and sleeps for the rest. Nothing is carried from one pass to the next, so each error made in a pass stays in the stream for good.

The first error is the rounding. At 30/1 the exact period is 33.33 ms and the cast gives 33, which is a nominal 30.3 frames per second. At 60/1 the period of 16.67 ms becomes 16, a nominal 62.5 frames per second. Late wake-ups from the sleep push the other way by an amount that depends on the machine, so the actual rate is whatever those two effects add up to.

The second error is lost time. If a read takes 40 ms at 30/1, the pass goes straight on, but the next pass sets loopStart_ to the current time. The 7 ms overrun is therefore never recovered, and each slow read moves all later frames back.

The branch for an empty pool is worse. When requestFreeFrame() fails, the loop increments droppedFrames_ and continues at once, with no sleep at all. Until a frame comes back, the thread uses a full core, competes for the pool's lock with the thread that would return a frame, and adds a drop on each pass. The counter then says how fast the loop spins, which is of no use to anyone reading the statistics.

A frame refused by isValidFrame() has the same problem. It goes back to the pool and the loop reads again immediately. An input that keeps handing out its latest picture until a new one arrives would be polled as fast as it can answer. The neighbouring branch for a failed read already sleeps 5 ms before it tries again, so the file has a sensible retry interval that this branch lacks.

The last weakness is the single long sleep. At a rate of 1/10 the period is 10 seconds, and sleep_for() cannot be interrupted. switchToInput() clears inputRunning_ and then joins the thread while it holds switchLock_, so a switch can block for nearly the whole period, and other calls that need the lock wait as well. stop() probably suffers in the same way, since it has to join the same thread. A rate raised during such a sleep has no effect until the sleep ends.

All of these come from the lack of a timetable, so I want one small object that owns it. FramePacer keeps the time of the current slot and the fraction of a millisecond left over from the division. The next slot is due at slotMs_ plus carry_ and 1000 times the denominator, divided by the numerator. The remainder goes into carry_ for the following slot. At 30/1 three successive steps are 33, 33 and 34 ms, exactly 100 ms for three frames. At 60/1 they are 16, 17 and 17 ms, exactly 50 ms.

A simpler fix would be to round the period to microseconds and leave the rest of the pass as it is. That reduces the rounding error, but it still measures from the start of the current pass, so late wake-ups and slow reads would go on adding up. An absolute due time solves both, and integer arithmetic with a remainder stays exact however long the thread runs. A product of a frame counter and the period would need care about overflow, while the remainder always stays below the numerator.

The slow read shows the difference. Suppose a pass starts at 0 ms at 30/1, its read takes 40 ms and the next read takes 10 ms. Today the second pass starts at 40 and sleeps 23 ms, so the third starts at 73. With the timetable the second pass also starts at 40, but its own slot was 33 and the following one is due at 66, so it sleeps 16 ms and the stream is back on schedule.

Catching up needs a limit. After a read that hangs for half a second, a strict timetable would fire about fifteen reads in a row to fill the hole, which would probably flood the queue and empty the pool. If the thread is later than one whole period, the pacer therefore restarts the timetable at the current time. An input that is always slower than the rate simply runs without sleeping, as it does now.

For an empty pool, waiting for the next slot is the right response. That frame is the one being dropped, so it counts once, and the thread then tries again when the next frame is due. A refused frame is different: a fresh picture may be only a moment away, and waiting a full period could miss it. There I use the same 5 ms pause as for a failed read, after the frame has gone back to the pool. Neither retry moves the timetable, so a frame that succeeds later is still judged against its own slot.

For quick reactions the wait is cut into parts of at most 50 ms, with the running flag and the rate read before each part. A condition variable would wake the thread sooner, but it would need a new member in the class and a notification wherever the flag or the rate changes. With 50 ms parts, a period of 33 or 34 ms still takes one sleep, so the common rates pay no extra wake-ups. When the rate changes, the remainder is cleared, because it was counted in units of the old numerator. If the new slot is already long past, the one-period limit restarts the timetable.

The pacer is a local of inputThread(), so each new thread, including the one that switchToInput() starts, begins a fresh timetable and needs no lock for it. loopStart_ now marks the start of the thread's loop instead of the start of each pass. The division is safe because setFrameRate() only keeps rates whose numerator and denominator are above 0. The benchmark's rate of 200/1 divides evenly, so its step is 5 ms with no remainder.

Tests should stick to what holds on a loaded machine. With all pool frames taken and a rate of 30/1, droppedFrames() after a few hundred milliseconds should be near one per period, not in the thousands. At a rate of 1/10, switching inputs or stopping should return well under a second when the reads themselves are short. Raising the rate from 1/10 to 30/1 during a wait should bring new reads soon after. A long run at 60/1 with a fast input should stay close to 60 reads per second, with a generous lower bound.

@@ -1,6 +1,7 @@
 // Video switch: named inputs and outputs, the frame pool and the input and output threads.
 #include "VideoSwitch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "AppInfoInstance.h"
@@ -17,7 +18,9 @@
 // Carries frames round a loop: the input thread borrows one from the free pool if the input wants
 // it, has it filled, checks its stamps and queues it; the output thread writes it out and returns
 // it once a newer one arrives. When no frame comes in time, the output thread sends the last
-// picture again with raised stamps. Calls go in order: setSettings() builds the pool, inputs and
+// picture again with raised stamps. The input thread reads on a timetable that follows the set
+// frame rate (FramePacer).
+// Calls go in order: setSettings() builds the pool, inputs and
 // outputs are registered and selected, then run() initialises them and starts both threads. stop()
 // joins the threads before it writes out what is left and cleans up.
 vmo::logapi::Logger gVideoSwitchLog("VideoSwitch");
@@ -45,6 +48,69 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Pause before the input is asked again after a failed read or a refused frame.
+constexpr int64_t kInputRetryMs = 5;
+// Longest single sleep of the input thread while it waits for a slot. Above the 33 or 34 ms of the
+// default rate, so that one sleep is enough there, and short enough for a quick stop at low rates.
+constexpr int64_t kSleepSliceMs = 50;
+
+// Gives every frame a slot on a timetable, so that rounding, late wake-ups and slow reads do not
+// add up from frame to frame. Used by one thread only, which makes a new pacer when it starts.
+class FramePacer {
+public:
+  // The first slot is at `startMs`, in steadyMs() time.
+  explicit FramePacer(int64_t startMs) : slotMs_(startMs) {}
+
+  // Sleeps until the next slot is due and moves on to it; returns early once `running` is false.
+  // The rate is read again after each part of the sleep, so a new one also applies to a wait that
+  // has already begun.
+  void waitForNextSlot(const std::atomic<bool>& running, const std::atomic<int32_t>& num,
+                       const std::atomic<int32_t>& den) {
+    while (running) {
+      useRate(num, den);
+      const int64_t due = slotMs_ + sinceSlot() / num_;
+      const int64_t now = steadyMs();
+      if (due <= now) {
+        moveTo(due, now);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(due - now, kSleepSliceMs)));
+    }
+  }
+
+private:
+  void useRate(int32_t num, int32_t den) {
+    if (num == num_ && den == den_) return;
+    num_ = num;
+    den_ = den;
+    // Counted in parts of the old numerator, so it means nothing at the new rate.
+    carry_ = 0;
+  }
+
+  // Distance from the current slot to the next one, in 1/num_ milliseconds.
+  int64_t sinceSlot() const { return carry_ + int64_t(den_) * 1000; }
+
+  void moveTo(int64_t due, int64_t now) {
+    if (now - due > due - slotMs_) {
+      // More than a whole period late: start the timetable again from here, or a long gap would be
+      // followed by a burst of reads.
+      slotMs_ = now;
+      carry_ = 0;
+      return;
+    }
+    // Up to one period late is made up: the following slot stays where it was. At 30/1 the
+    // remainder makes the steps 33, 33 and 34 ms, which is 100 ms for three frames.
+    carry_ = sinceSlot() % num_;
+    slotMs_ = due;
+  }
+
+  int64_t slotMs_;
+  int64_t carry_ = 0;
+  // Replaced by the real rate in the first wait.
+  int32_t num_ = 1;
+  int32_t den_ = 1;
+};
 }  // namespace
 
 // Indexed directly with state_, so the order must match the State enum: kStopped is 2 and gives
@@ -223,7 +289,9 @@
   inputRunning_ = false;
   // The old thread must end before its input is flushed and cleaned up, as it may be inside
   // readFrame(). switchLock_ is held during the join, so code on the input thread must not wait
-  // for that lock. The output thread keeps running and repeats its last picture if the gap is
+  // for that lock. Between reads the thread looks at inputRunning_ at least every kSleepSliceMs,
+  // so a low frame rate does not hold up the join.
+  // The output thread keeps running and repeats its last picture if the gap is
   // long.
   if (inputThread_.joinable()) inputThread_.join();
   if (CVideoSwitchInputBase* old = curInput_) {
@@ -455,13 +523,17 @@
   lastTimeStamp_ = 0;
   lastIndex_ = 0;
   CVideoSwitchInputBase* in = curInput_;
+  loopStart_ = steadyMs();
+  FramePacer pacer(loopStart_);
   while (inputRunning_) {
-    loopStart_ = steadyMs();
     QdRenderFrame* frame = nullptr;
     if (!in) break;
     if (in->needsFrameAllocation() && !requestFreeFrame(&frame)) {
       VMOLOG(gVideoSwitchLog, 0, "m_switch->requestFreeFrame");
+      // This slot's frame is lost. Waiting for the next slot counts it once and leaves the pool's
+      // lock to the thread that will return a frame.
       ++droppedFrames_;
+      pacer.waitForNextSlot(inputRunning_, rateNum_, rateDen_);
       continue;
     }
     in->preProcess();
@@ -469,13 +541,16 @@
       // A borrowed frame must go back even when the read fails, or the pool would lose one each
       // time and run dry after five.
       if (frame) returnFreeFrame(frame);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kInputRetryMs));
       continue;
     }
     // A read that claims success without a frame has nothing to check or queue.
     if (!frame || !isValidFrame(frame, true)) {
       ++invalidFrames_;
       if (frame) returnFreeFrame(frame);
+      // An input may repeat its last picture until it has a new one. The slot is kept, as the new
+      // picture may come well before the next slot, but the input is not polled without a pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kInputRetryMs));
       continue;
     }
     getAppStatisticsInstance()->AddFpsSample(MS_INVS, uint64_t(frame->timeStamp));
@@ -488,12 +563,10 @@
       // twice (used twice at once, freed twice).
       queueFrame(frame);
     }
-    // Time per frame in whole milliseconds: a rate of 30/1 gives 33.33, cut to 33. If the read
-    // took 10 ms, the thread sleeps 23; if it took 40, it goes straight on and does not make up
-    // the loss.
-    const int64_t period = int64_t(double(rateDen_) / double(rateNum_) * 1000.0);
-    const int64_t elapsed = steadyMs() - loopStart_;
-    if (period - elapsed > 0) std::this_thread::sleep_for(std::chrono::milliseconds(period - elapsed));
+    // Waits for a point on the timetable, not for a time from here. At 30/1, if the first read
+    // took 10 ms, the thread sleeps 23; if it took 40, it goes straight on, and the slot after
+    // that is still due at 66 ms, so the 7 ms are made up.
+    pacer.waitForNextSlot(inputRunning_, rateNum_, rateDen_);
   }
 }
 
